The KXHashedSet fault tests repeat their preparation. The addAll and erase bodies each fill a set with a hand-written loop, and the full vector and item types are spelled out again in these tests and in makeItems and expectHolds. The few lines that matter, such as which call meets the fault, are hard to pick out.

Please simplify this so that the addAll and erase tests state what their sets hold instead of how they are filled, and the item types read briefly. Each test must keep its item counts, its checks and the call that meets the fault.

The KXHashedSet operations all start from a vector made by makeItems, with 100 items for add and 40 for insert, addAll and erase. In addAll and erase, some of those items then have to be in a set before the fault is let loose. The erase body does this with a loop over insert. The addAll body does it twice: one add call puts all.front() into items, and a loop over add fills others. None of this is what the tests are about; it only prepares the state.

The second repetition is in the types. std::vector<KXActionQueue::actionItem> appears in the signature of makeItems, in its local variable, in the signature of expectHolds and in the declaration of all in each of the four bodies. The loops over single items spell out KXActionQueue::actionItem as well. The long names take up most of each declaration, although the interesting part is usually the number passed to makeItems.

I will add two aliases, Item and Items, just above makeItems, and a helper makeSet that turns a vector of items into a KXActionQueue::itemSet. With them the addAll preparation becomes three declarations: all, items made from {all.front()}, and others made from all. The erase preparation becomes two. I leave KXActionQueue::itemSet as it is, because it is short enough and names the container under test. The add and insert bodies get only the aliases: their loops make the call that meets the fault, so they must stay in the bodies.

The one real choice inside makeSet is between add and insert. The erase body fills its set with insert today, while addAll uses add. The difference matters because insert also returns an iterator into the ordered view, so it builds that view, whereas add leaves it unbuilt. If makeSet used add, the erase test would start from a set whose order had never been made, and it would no longer check that erasing copes with an order that exists already. So makeSet uses insert, and its comment says so.

The consequence is that both sets in the addAll test now start with their order built, which they do not today. That is a slightly more demanding start, since expectHolds at the end must then see a fresh order of 40 items and not the earlier order of one. From the class as declared, the order is rebuilt whenever its size differs from the number of items, so the check should hold. After a failed addAll the set still has its single item, so the checks on the failure path are not affected either.

For a concrete case, take addAll with all = makeItems(40). Under the present lines, items holds 1 item and others holds 40 when the fault begins. Under the new lines makeSet({all.front()}) gives a set of 1 item and makeSet(all) a set of 40, so the sizes and contents are the same. For erase, the set holds 40 items before all.front() is removed, in both forms. The only change in order is that all has to be declared before items in these two bodies, because items is now built from it.

The fault accounting needs some care, because these tests fail one allocation after another. In these bodies Fault counts only what runs inside during or completes, and makeSet is called before either of them in both. Its allocations are therefore no more exposed to the fault than those of the present loops. I also considered moving the repeated attempt after a failure into a helper, but add and addAll check different things between the failure and the second call, insert checks nothing there, and hiding that would make the promises harder to read.

No new test case is needed, because the existing operations are what pins this down. The checks in expectHolds for the size, for finding each item and for walking in order stay as they are, and so do the erase check and the checks after a failure. No new include is needed, since the vector header is already in use for these same types.

@@ -298,20 +298,31 @@
     EXPECT_NE(queue.executeActions(farAhead, true), STATUS_DEADLINE_PASSED);
 }
 
-std::vector<KXActionQueue::actionItem> makeItems(std::size_t number) {
+using Item = KXActionQueue::actionItem;
+using Items = std::vector<Item>;
+
+Items makeItems(std::size_t number) {
     // One static buffer of 100 bytes gives each item a distinct address, so at most 100 items can
     // be made. The items differ only in that pointer.
     static const std::vector<char> objects(100);
-    std::vector<KXActionQueue::actionItem> items;
+    Items items;
     for (std::size_t i = 0; i < number; ++i)
         items.push_back({nullptr, nullptr, 0, const_cast<char*>(&objects[i]), 0, 0});
     return items;
 }
 
+/// A set that holds \p items. It is filled by insert, not add, so its order has been made already.
+KXActionQueue::itemSet makeSet(const Items& items) {
+    KXActionQueue::itemSet set;
+    for (const Item& item : items)
+        set.insert(item);
+    return set;
+}
+
 /// It finds each item, and walks over them in their order.
-void expectHolds(const KXActionQueue::itemSet& items, const std::vector<KXActionQueue::actionItem>& expected) {
+void expectHolds(const KXActionQueue::itemSet& items, const Items& expected) {
     EXPECT_EQ(items.size(), expected.size());
-    for (const KXActionQueue::actionItem& item : expected)
+    for (const Item& item : expected)
         EXPECT_EQ(items.count(item), 1U);
     // Walking the set must give the items in the order they were added.
     EXPECT_TRUE(std::equal(items.begin(), items.end(), expected.begin(), expected.end()));
@@ -379,9 +390,9 @@
     {"KXHashedSet", "add", "throws std::bad_alloc; nothing is changed",
      [](Fault& fault) {
          KXActionQueue::itemSet items;
-         const std::vector<KXActionQueue::actionItem> all = makeItems(100);
+         const Items all = makeItems(100);
          for (std::size_t i = 0; i < all.size(); ++i) {
-             const KXActionQueue::actionItem& item = all[i];
+             const Item& item = all[i];
              // A failed add leaves the set as it was, and the retry must report the item as added.
              if (!fault.completes([&] { items.add(item); })) {
                  EXPECT_EQ(items.size(), i);
@@ -396,8 +407,8 @@
     {"KXHashedSet", "insert", "throws std::bad_alloc; the item is there when only the order lacks memory",
      [](Fault& fault) {
          KXActionQueue::itemSet items;
-         const std::vector<KXActionQueue::actionItem> all = makeItems(40);
-         for (const KXActionQueue::actionItem& item : all)
+         const Items all = makeItems(40);
+         for (const Item& item : all)
              if (!fault.completes([&] { items.insert(item); }))
                  items.insert(item);
          expectHolds(items, all);
@@ -405,12 +416,9 @@
 
     {"KXHashedSet", "addAll", "throws std::bad_alloc; nothing is changed",
      [](Fault& fault) {
-         KXActionQueue::itemSet items;
-         const std::vector<KXActionQueue::actionItem> all = makeItems(40);
-         items.add(all.front());
-         KXActionQueue::itemSet others;
-         for (const KXActionQueue::actionItem& item : all)
-             others.add(item);
+         const Items all = makeItems(40);
+         KXActionQueue::itemSet items = makeSet({all.front()});
+         const KXActionQueue::itemSet others = makeSet(all);
          // addAll adds all or nothing: on failure only the first item remains, and the retry
          // completes the set.
          if (!fault.completes([&] { items.addAll(others); })) {
@@ -423,10 +431,8 @@
 
     {"KXHashedSet", "erase", "allocates nothing",
      [](Fault& fault) {
-         KXActionQueue::itemSet items;
-         const std::vector<KXActionQueue::actionItem> all = makeItems(40);
-         for (const KXActionQueue::actionItem& item : all)
-             items.insert(item);
+         const Items all = makeItems(40);
+         KXActionQueue::itemSet items = makeSet(all);
          // Erasing the first item under the fault must return 1, and the rest must keep their
          // order.
          fault.during([&] { EXPECT_EQ(items.erase(all.front()), 1U); });
